A patch's own OSC address answers "preview" but has no command for pausing, and a remote that can only toggle cannot know which state results. Let "pause" and "resume" sent to that address set the named state, safely repeatable, with the pause button following.

In osc_message the present code recognises one word, "preview", at argument 0, or at argument 1 when a message id comes first. Everything else goes to kvn_widget::osc_message, which looks for a numeric value and returns false when there is none. A lone "pause" is therefore unhandled. The existing toggle_pause does not fill the gap for a remote, because its result depends on the current state: if a sender repeats a message or has lost track, it can end up with the opposite of what it wanted.

I want the two words to name the resulting state. For "pause" I set paused and call refresh_pause_button, which applies the pause and then sets the button to !paused. Repeating "pause" is useful as well: a drop can play new clips onto a patch that stays paused, and a second "pause" stops those too. For "resume" I call toggle_pause only while paused is true, and then refresh the button. Calling apply_pause unconditionally would be wrong, because on a patch that is not paused it would probably restart clips that someone had stopped individually.

Take a running patch with paused false. Today the single argument "pause" falls through to the base and returns false. With the new branch it returns true, paused becomes true and the button's toggled state becomes false. A second "pause" leaves both values as they are. "resume" then makes paused false and the button toggled, and a further "resume" changes neither. With the id "7" as argument 0 and "pause" as argument 1, the result is the same, since the command position is shared with "preview".

Tests should pin down both repetitions, the id form, the button state, and a "resume" on a patch that is not paused leaving an individually stopped clip alone. "preview" keeps its branch, and other words still reach the base. The comment above refresh_pause_button mentions only drops, so it should name the new use. The comment at the declaration of osc_message lists only "preview" and needs a later follow-up in the header.

@@ -130,7 +130,8 @@
 }
 
 // Drops call play_onto directly and so bypass the resume branch of play(). A paused patch gets its
-// earlier clips stopped again and stays paused.
+// earlier clips stopped again and stays paused. The OSC commands "pause" and "resume" end here too,
+// so that the button shows the state they ask for.
 void kvn_patch::refresh_pause_button() {
     if (paused) apply_pause();
     pause_button.set_toggled(!paused);
@@ -203,9 +204,24 @@
 bool kvn_patch::osc_message(const kvn_osc_received_message& message, const std::string& id) {
     // A non-empty id occupies argument 0, so the command is then looked for at argument 1.
     const std::size_t first = id.empty() ? 0 : 1;
-    if (first < message.argument_count() && osc_arg_is_string(message, first, "preview")) {
-        send_preview_image(message, id);
-        return true;
+    if (first < message.argument_count()) {
+        if (osc_arg_is_string(message, first, "preview")) {
+            send_preview_image(message, id);
+            return true;
+        }
+        // Unlike the pause button, "pause" and "resume" name the wanted state, so a sender may
+        // repeat them without knowing whether the patch is paused.
+        if (osc_arg_is_string(message, first, "pause")) {
+            paused = true;
+            refresh_pause_button();
+            return true;
+        }
+        if (osc_arg_is_string(message, first, "resume")) {
+            // Without a pause to end, clips that were stopped one by one stay stopped.
+            if (paused) toggle_pause();
+            refresh_pause_button();
+            return true;
+        }
     }
     return kvn_widget::osc_message(message, id);
 }
